A replacement list is saved apart from its composition table. If a food's amount changes in the table afterwards, its ticks look normal but still hold the amounts worked out for the old quantity. Ticks of a food that has left the table do not appear in either grid.

When a table that has foods is shown, the screen should say how many ticks are in each state and highlight the affected amounts. While editing, one button should recalculate outdated ticks as fresh ones, household text included, drop those that no longer apply, and report both counts. Nothing is stored before "&Aceptar".

The ticks and the food lines are loaded separately. SeleccionaCodigo fills FlexAli from the lines of the composition table and then calls lista_.Carga with the stored entries. Nothing compares the two, so a list saved before the table was changed loads without any sign that it is out of step.

The right grid hides the problem. MarcaElegidos asks lista_.Marcas for the chosen food's id and the candidates, and no amount takes part in that question. A candidate is drawn as ticked whatever amount its entry was made for. The amount on the same row belongs to the candidate, so the user reads a current figure beside a tick whose entry holds an older one.

Suppose food 12 had 100 on its line and carries 200 kcal per 100 units, and food 40, with 100 kcal per 100 units, was ticked for it. The entry holds cantidad1 = 100 and cantidad2 = 200. The table now gives food 12 an amount of 150, so the candidate row for food 40 reads 300 with a tick on it, while lista_ still holds 200. With the new code the entry counts as outdated, and both the 150 in FlexAli and the 300 in FlexReem are highlighted. The button replaces the entry with one of 150 and 300.

The second state is worse for the user. If food 12 leaves the table, no row in FlexAli can be clicked to reach its ticks, yet the entry remains in the working list that "&Aceptar" saves. It therefore probably reaches the printed list too. Today the user has no way to see it from the grids or to untick it.

The comparison uses data the screen already has. Every Elegido keeps cantidad1, the amount of the line it was ticked on, and FlexAli holds the present amounts. LineasGrilla reads the rows back with the same rule a tick uses, where an unreadable amount counts as 0. Decimal4 compares exactly, so no tolerance is needed. One thing still has to be checked is that the database column keeps all the decimals of the amount. If it rounded them, a fresh save would look outdated at once.

A food may stand on two lines. Marcas does not separate them, so one entry serves both, and an entry is up to date if any line of its food has its amount. With lines of 100 and 150, an entry for 150 is left alone and an entry for 120 is outdated. The recalculation then takes the first line of the food, which is a simple rule that a test can fix.

I considered recalculating silently on load or inside the save. I reject both, because these are amounts a professional chose for a patient, and a changed figure should come from a deliberate action. A button that works on lista_ alone fits the way the screen already behaves: ticks change in memory and "&Aceptar" stores them. It is enabled only when there is something to bring up to date and FlexReem itself is enabled, which is the switch M1_HabilitaMarcos already uses to allow ticking. I call isEnabledTo rather than isEnabled so that a disabled ancestor does not confuse the answer.

For each outdated entry, PoneAlDia asks ListaReemplazos for the candidates at the line's present amount and builds the new entry with ArmaElegido, exactly as a click does. The household text is therefore looked up again for the new amount, and a text edited for the old amount is not kept, since it described another quantity. I move the lookup out of the lambda in FlexReem_Click into TextoCasero, so that both paths share it.

Some outdated entries have no candidate any more, for instance when the replacement has left the group. Such an entry cannot be recalculated, and because the right grid lists only candidates it cannot be unticked either. The button removes it together with the entries of foods outside the table. The closing message gives the number updated and the number removed, so a removal does not go unnoticed before saving.

The order of work inside PoneAlDia matters. All candidates and household texts are read before lista_ is touched, so a database error leaves the ticks as they were. The old entries are then removed with Destilda until none of that pair remains, because Destilda takes only the first match. If the stored data holds the same pair twice, one recalculated entry is left. Recalculated entries go to the end of the list, as any new tick does.

An empty foods' grid needs care. SeleccionaCodigo empties both grids before the new data is read, and if the load stops there, lista_ may still hold the previous table's entries. Treating every one of them as outside the table would let the button wipe them. Desfasados therefore reports nothing when the grid has no food lines. The price is that a table with no foods gets no notice, which I prefer to a wrong removal.

The notice, the highlights and the button's state have to follow every change. MuestraDesfase does all three, and it runs when the foods' grid is emptied, after a load, after a tick or an untick, after the button, and when the mode changes. In FlexReem_Click I leave the picture handling alone and only add this call. The normal background is copied from the description cell of the same row, which PintaFila probably gives the same colour as the amount cell.

The class keeps its declared members, so the label and the button are ordinary children found by objectName, and the helpers are local functions that use the public grids and Trabajo(). The notice takes a 20 pixel row under the grids, which makes the window 20 pixels taller, and the button joins the existing row after cmdEqui through the same width loop.

A test should load a stored list whose table amount has since changed, and expect a notice count of 1, highlighted amount cells and a disabled button until editing starts. After the click, Trabajo() should hold the new amounts under the same pair. Further cases are a food removed from the table, a replacement without a candidate, a food on two lines, and a list in step with its table, where the notice stays empty. A last one should cancel the edit after the click and find the stored rows unchanged.

@@ -6,6 +6,10 @@
  * cell's picture together. Nothing reaches the database until A2_Graba writes header and ticks in
  * one transaction. After the household-measure editor has been opened, Form_Activate takes the
  * stored texts into lista_.
+ * The composition table may have changed since its list was saved. MuestraDesfase compares lista_
+ * with the lines of the left grid, counts the ticks left behind in a notice under the grids and
+ * highlights their amounts; "Poner al Día" recalculates or removes them in lista_, so they too are
+ * stored only by A2_Graba.
  */
 #include "distribution/frmreemedita.h"
 
@@ -30,12 +34,16 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <limits>
 
 using namespace ModZelt;
@@ -50,6 +58,11 @@
 
 constexpr int AltoLinea = 255; // twips of a grid row per wrapped line
 constexpr int AnchoGrilla = 5655, AltoGrilla = 4215;
+constexpr int AltoAviso = 20;         // pixels of the notice under the grids
+constexpr int ColorAviso = 0x80FFFF;  // light yellow: an amount whose tick is out of date
+// The notice and its button are found by these names.
+constexpr const char* NombreAviso = "lblDesfase";
+constexpr const char* NombreAlDia = "cmdPonerAlDia";
 
 DefinicionABMPaciente DefinicionReemEdita() {
     DefinicionABMPaciente d;
@@ -129,6 +142,152 @@
     VigilaActivacion(this, [this] { Protege([this] { Form_Activate(); }); });
 }
 
+// ---- The ticks against the composition table ----
+
+namespace {
+
+// The household text of an amount of a food, for every entry built here.
+QString TextoCasero(double cantidad, qint64 id) {
+    return TraeEquivalencia(cantidad, static_cast<std::int32_t>(id));
+}
+
+// A row of either grid as the grid holds it. An amount that cannot be read counts as 0, as it does
+// for a tick.
+struct LineaGrilla {
+    int fila = 0;
+    qint64 idAlimento = 0;
+    QString texto; // the amount as shown
+    Decimal4 cantidad;
+};
+
+// The rows that hold a food; the blank row of an empty grid has no id and is left out.
+QVector<LineaGrilla> LineasGrilla(const FlexGrid* g) {
+    QVector<LineaGrilla> lineas;
+    for (int fila = 1; fila < g->Rows(); ++fila) {
+        const auto id = Entero(g->TextMatrix(fila, colId));
+        if (!id) continue;
+        const QString texto = g->TextMatrix(fila, colCantidad);
+        lineas.push_back(LineaGrilla{fila, *id, texto, Decimal4::Lee(texto).value_or(Decimal4())});
+    }
+    return lineas;
+}
+
+// How an entry stands against the lines of the table.
+enum class SituacionElegido { AlDia, CantidadAnterior, FueraDeTabla };
+
+// A food may stand on several lines; its entry is up to date when any of them has its amount.
+SituacionElegido SituacionDe(const Elegido& e, const QVector<LineaGrilla>& lineas) {
+    SituacionElegido s = SituacionElegido::FueraDeTabla;
+    for (const LineaGrilla& l : lineas) {
+        if (l.idAlimento != e.idAlimento) continue;
+        if (l.cantidad == e.cantidad1) return SituacionElegido::AlDia;
+        s = SituacionElegido::CantidadAnterior;
+    }
+    return s;
+}
+
+// The entries the save would write that are not up to date. Without food lines there is nothing to
+// compare with: the grid is also empty when a load stopped half way, and then lista_ may still be
+// that of another table.
+QVector<Elegido> Desfasados(const ListaTrabajo& lista, const QVector<LineaGrilla>& lineas) {
+    QVector<Elegido> desfasados;
+    if (lineas.isEmpty()) return desfasados;
+    const QVector<Elegido> plan = lista.Plan();
+    for (const Elegido& e : plan)
+        if (SituacionDe(e, lineas) != SituacionElegido::AlDia) desfasados.push_back(e);
+    return desfasados;
+}
+
+// The amount cell highlighted, or with the background of the rest of its row.
+void PintaCantidad(FlexGrid* g, int fila, bool aviso) {
+    g->EstableceFondo(fila, colCantidad,
+                      aviso ? QColor(Dibujos::ColorVB(ColorAviso)) : g->Fondo(fila, colDescripcion));
+}
+
+// Brings the notice, its button and the highlighted amounts of both grids up to date with the
+// working list. 'alimento' is the food whose candidates the right grid lists, 0 for none.
+void MuestraDesfase(frmReemEdita* f, qint64 alimento) {
+    const QVector<LineaGrilla> lineas = LineasGrilla(f->FlexAli);
+    const QVector<Elegido> desfasados = Desfasados(f->Trabajo(), lineas);
+    int anteriores = 0;
+    int fuera = 0;
+    QSet<qint64> alimentos;  // foods of the table with an outdated tick
+    QSet<qint64> reemplazos; // outdated replacements of 'alimento'
+    for (const Elegido& e : desfasados) {
+        if (SituacionDe(e, lineas) == SituacionElegido::FueraDeTabla) {
+            ++fuera;
+            continue;
+        }
+        ++anteriores;
+        alimentos.insert(e.idAlimento);
+        if (e.idAlimento == alimento) reemplazos.insert(e.idAlimentoReem);
+    }
+
+    for (const LineaGrilla& l : lineas)
+        PintaCantidad(f->FlexAli, l.fila, alimentos.contains(l.idAlimento));
+    if (alimento != 0) {
+        const QVector<LineaGrilla> candidatos = LineasGrilla(f->FlexReem);
+        for (const LineaGrilla& l : candidatos)
+            PintaCantidad(f->FlexReem, l.fila, reemplazos.contains(l.idAlimento));
+    }
+
+    QStringList partes;
+    if (anteriores > 0)
+        partes << QStringLiteral("Reemplazos con cantidades anteriores: %1.").arg(anteriores);
+    if (fuera > 0)
+        partes << QStringLiteral("Reemplazos de alimentos que no están en la tabla: %1.").arg(fuera);
+    f->findChild<QLabel*>(QString::fromLatin1(NombreAviso))->setText(partes.join(QLatin1Char(' ')));
+    // Allowed when ticking is: the right grid is enabled only while editing.
+    f->findChild<QPushButton*>(QString::fromLatin1(NombreAlDia))
+        ->setEnabled(!desfasados.isEmpty() && f->FlexReem->isEnabledTo(f));
+}
+
+struct PuestaAlDia {
+    int actualizados = 0;
+    int quitados = 0;
+};
+
+// Recalculates each outdated entry for the amount of its food's first line, as a fresh tick there
+// would. Entries of foods outside the table, and those whose replacement is no candidate any more,
+// are removed.
+PuestaAlDia PoneAlDia(ListaTrabajo& lista, const QVector<LineaGrilla>& lineas, qint64 tabla) {
+    const QVector<Elegido> desfasados = Desfasados(lista, lineas);
+    // Everything is read before the list is touched: an error leaves the ticks as they were.
+    QHash<qint64, QVector<Reemplazos::Candidato>> porAlimento;
+    QVector<Elegido> nuevos;
+    for (const Elegido& e : desfasados) {
+        const auto linea = std::find_if(lineas.cbegin(), lineas.cend(), [&e](const LineaGrilla& l) {
+            return l.idAlimento == e.idAlimento;
+        });
+        if (linea == lineas.cend()) continue;
+        if (!porAlimento.contains(e.idAlimento))
+            porAlimento.insert(e.idAlimento, Reemplazos::ListaReemplazos(e.idAlimento, linea->texto,
+                                                                         Reemplazos::FuenteBase()));
+        const QVector<Reemplazos::Candidato> candidatos = porAlimento.value(e.idAlimento);
+        const auto c = std::find_if(
+            candidatos.cbegin(), candidatos.cend(),
+            [&e](const Reemplazos::Candidato& x) { return x.idAlimento == e.idAlimentoReem; });
+        if (c == candidatos.cend()) continue;
+        nuevos.push_back(ArmaElegido(tabla, e.idAlimento, linea->cantidad, *c, TextoCasero));
+    }
+
+    const int antes = lista.Cantidad();
+    // Destilda removes one entry at a time; a pair stored twice goes whole and comes back once.
+    for (const Elegido& e : desfasados)
+        while (lista.Destilda(e.idAlimento, e.idAlimentoReem)) {
+        }
+    PuestaAlDia r;
+    for (const Elegido& n : nuevos) {
+        if (lista.Tiene(n.idAlimento, n.idAlimentoReem)) continue;
+        lista.Tilda(n);
+        ++r.actualizados;
+    }
+    r.quitados = antes - lista.Cantidad();
+    return r;
+}
+
+} // namespace
+
 // ---- Layout ----
 
 void frmReemEdita::Arma() {
@@ -186,14 +345,22 @@
     Image1->setPixmap(Dibujos::Tilde());
     Image1->hide();
 
-    // The buttons: "&Aceptar" to "&Equivalencias" from the left, "&Salir" at the right.
-    const int alto = yGrillas + Px(AltoGrilla) + 8 + PanelBotones->height();
+    // The notice of the ticks the composition table has left behind, under both grids.
+    const int yAviso = yGrillas + Px(AltoGrilla) + 4;
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(NombreAviso));
+    aviso->setGeometry(m, yAviso, ancho - 2 * m, AltoAviso);
+
+    // The buttons: "&Aceptar" to "Poner al &Día" from the left, "&Salir" at the right.
+    const int alto = yAviso + AltoAviso + 4 + PanelBotones->height();
     resize(ancho, alto);
     PanelBotones->setGeometry(0, alto - PanelBotones->height(), ancho, PanelBotones->height());
     cmdEqui = new QPushButton(QStringLiteral("&Equivalencias"), PanelBotones);
     cmdEqui->setObjectName(QStringLiteral("cmdEqui"));
+    auto* alDia = new QPushButton(QStringLiteral("Poner al &Día"), PanelBotones);
+    alDia->setObjectName(QString::fromLatin1(NombreAlDia));
     int bx = Px(240);
-    for (QPushButton* b : {cmdAceptar, cmdCancelar, cmdModificar, cmdImprimir, cmdEqui}) {
+    for (QPushButton* b : {cmdAceptar, cmdCancelar, cmdModificar, cmdImprimir, cmdEqui, alDia}) {
         // The ampersand marks the shortcut and takes no room, so it is left out of the measure;
         // text() returns a copy, so the caption keeps it.
         const int anchoBoton = std::max(
@@ -208,6 +375,17 @@
     connect(FlexAli, &FlexGrid::Click, this, [this] { Protege([this] { FlexAli_Click(); }); });
     connect(FlexReem, &FlexGrid::Click, this, [this] { Protege([this] { FlexReem_Click(); }); });
     connect(cmdEqui, &QPushButton::clicked, this, [this] { Protege([this] { cmdEqui_Click(); }); });
+    connect(alDia, &QPushButton::clicked, this, [this] {
+        Protege([this] {
+            const PuestaAlDia r = PoneAlDia(lista_, LineasGrilla(FlexAli), Tabla().value_or(0));
+            MarcaElegidos();
+            // Entries may have been removed that no grid showed, so the result is always told.
+            Mensaje(QStringLiteral("Reemplazos actualizados: %1. Reemplazos quitados: %2.")
+                        .arg(r.actualizados)
+                        .arg(r.quitados),
+                    Msg::vbInformation, TituloMensajes);
+        });
+    });
 }
 
 // The number of the table shown, or none while Text1 holds no number; the load, the ticks and the
@@ -243,6 +421,8 @@
 
 void frmReemEdita::PreparaGrillaAlimentos() {
     PreparaGrilla(FlexAli, 0, 4600);
+    // Without food lines the notice is empty and its button off.
+    MuestraDesfase(this, 0);
 }
 
 void frmReemEdita::PreparaGrillaReemplazos() {
@@ -267,12 +447,16 @@
 }
 
 void frmReemEdita::MarcaElegidos() {
-    if (!linea_) return;
-    // One mark for each candidate, in the same order; the pictures go one row lower because row 0
-    // is the header.
-    const QVector<bool> marcas = lista_.Marcas(linea_->idAlimento, candidatos_);
-    for (int i = 0; i < marcas.size(); ++i)
-        FlexReem->EstableceImagen(i + 1, colTilde, marcas[i] ? Image1->pixmap() : QPixmap());
+    if (linea_) {
+        // One mark for each candidate, in the same order; the pictures go one row lower because
+        // row 0 is the header.
+        const QVector<bool> marcas = lista_.Marcas(linea_->idAlimento, candidatos_);
+        for (int i = 0; i < marcas.size(); ++i)
+            FlexReem->EstableceImagen(i + 1, colTilde, marcas[i] ? Image1->pixmap() : QPixmap());
+    }
+    // A mark says nothing of the amount it was made for; the highlight does. The notice covers the
+    // whole table, so it is shown with no food chosen too.
+    MuestraDesfase(this, linea_ ? linea_->idAlimento : 0);
 }
 
 // ---- Showing a table ----
@@ -318,6 +502,8 @@
         // Loaded once for all the table's foods; clicking from food to food only reads lista_, so
         // unsaved ticks survive the change.
         lista_.Carga(LeeElegidos(*tabla));
+        // No food is chosen yet: this shows how the stored ticks stand against the lines.
+        MarcaElegidos();
     });
 }
 
@@ -361,15 +547,16 @@
     if (!FlexReem->Imagen(fila, colTilde).isNull()) {
         FlexReem->EstableceImagen(fila, colTilde, QPixmap());
         lista_.Destilda(linea_->idAlimento, c.idAlimento);
+        // The entry removed may have been an outdated one.
+        MuestraDesfase(this, linea_->idAlimento);
         return;
     }
     const qint64 tabla = Tabla().value_or(0);
     // The household-text lookup is handed over as a function of the amount and the food's id.
-    lista_.Tilda(ArmaElegido(tabla, linea_->idAlimento, linea_->cantidad, c, [](double cantidad, qint64 id) {
-        return TraeEquivalencia(cantidad, static_cast<std::int32_t>(id));
-    }));
+    lista_.Tilda(ArmaElegido(tabla, linea_->idAlimento, linea_->cantidad, c, TextoCasero));
     // Drawn last: if building the entry raises, the cell stays unticked, as lista_ does.
     FlexReem->EstableceImagen(fila, colTilde, Image1->pixmap());
+    MuestraDesfase(this, linea_->idAlimento);
 }
 
 // ---- Modes ----
@@ -378,6 +565,8 @@
     FormularioABMPaciente::M1_HabilitaMarcos(modo);
     // Candidates can be ticked only while editing; this override leaves the foods' grid alone.
     FlexReem->setEnabled(modo);
+    // "Poner al Día" changes ticks as well, so it follows the right grid.
+    MuestraDesfase(this, linea_ ? linea_->idAlimento : 0);
 }
 
 void frmReemEdita::M2_AplicaPermisos(bool modo) {
